On PostgreSQL, when a prepared transaction holds the lock an upgrade waits for, the watch names no holder for it, so the wait looks unexplained. The message should say that a prepared transaction holds the lock and where the server lists such transactions, so the keeper can end it.

`kBlockers` reads `pg_stat_activity` and keeps the rows whose `pid` is among `pg_blocking_pids(?)`. PostgreSQL reports a blocker that is a prepared transaction as process id 0, because such a transaction outlives its session. No row of `pg_stat_activity` has that id, so this blocker drops out of the result and nothing is added to `holders` for it. If the blocking ids are {0}, the present query returns no row, and the upgrade probably looks as if it is not waiting at all. This is the wait that most needs explaining, since no session exists that the keeper could find and close.

I start from the blocking ids instead and left join `pg_stat_activity` to them. With {0}, the new query returns one row whose `pid` is 0 and whose other columns are Null, and the loop turns it into words about prepared transactions. With {0, 4711}, where 4711 is a live session, the present query gives only 4711. The new one gives both, with 0 first because of the ordering by `pid`. A separate query on `pg_prepared_xacts` would cost another round trip at each look, and finding the one that blocks would also need the lock table. Pointing the keeper to that view is enough.

Two details keep the session rows as they are now. `pg_blocking_pids` may repeat an id, so `distinct` is needed to avoid naming a session twice. It also merges several zeros, which is why the words say "one or more". A session that ends between the two reads would leave a nonzero id with no activity row. The `where` clause drops it, as the present query does.

A test needs a server that allows prepared transactions, which PostgreSQL does not by default. It should prepare a transaction that holds a table lock, let an upgrade wait on that lock and check that the text names `pg_prepared_xacts`. A second case with an ordinary blocking session should pin down that its description is unchanged and appears once.

@@ -9,10 +9,13 @@
 namespace {
 
 // The sessions that the upgrade's session waits for, as the server knows them:
-// what they are and where from, never what they run.
+// what they are and where from, never what they run. A prepared transaction has no
+// session: the server gives the process id 0 for it, kept here as a row of that id
+// alone. A session that ended since the server named it is left out.
 constexpr auto kBlockers =
-    "select a.pid, a.application_name, host(a.client_addr) as address, a.client_port from pg_stat_activity a "
-    "where a.pid = any(pg_blocking_pids(?)) order by a.pid";
+    "select b.pid, a.application_name, host(a.client_addr) as address, a.client_port "
+    "from (select distinct unnest(pg_blocking_pids(?)) as pid) b left join pg_stat_activity a on a.pid = b.pid "
+    "where b.pid = 0 or a.pid is not null order by b.pid";
 
 // A name another program gave itself goes to a terminal: nothing in it may steer that.
 QString printable(const QString& text) {
@@ -78,6 +81,12 @@
     if (!m_look) m_look = db::Connection::open(m_settings);
     QStringList holders;
     for (auto rs = m_look->query(QLatin1String(kBlockers), {m_waiter}); !rs.Eof(); rs.MoveNext()) {
+        // Prepared transactions: no program to close, so the keeper is told where to find them.
+        if (rs.integer("pid") == 0) {
+            holders << QStringLiteral("one or more prepared transactions, which belong to no session (the server "
+                                      "lists them in pg_prepared_xacts)");
+            continue;
+        }
         const QString name = rs.text("application_name");
         // No address: a local socket (port -1), or a session of another role whose
         // address the server shows only to its own role and to its administrators.
